The big stretched-copy test only covers finished pages. StretchCopy can also be told which rows of a page still being decoded it may read. Rows that are not in yet must then either get the background colour or be left as they were on the target. A mistake there would show undecoded rows on screen or wipe out what stands in for them. Please extend the test to partly decoded pages, both shrunk and magnified, covering each of these two treatments of missing rows. The existing finished-page cases should keep their checks.

The data function of this test has a single column, from, and the copy is called as StretchCopy(page, ..., canvas, to). That leaves the last parameter of StretchCopy, a const RowsIn pointer, at its default of nullptr. The pixel check then knows two outcomes: a target pixel whose source is inside the page shows page.pixel(sx, sy), and any other pixel keeps marker. No row of this test therefore describes a page that is still being decoded.

The contract for such a page is stated in platform/core/stretchcopy.h. Source row y may be read when ready[y / blockRows] is set, and a row beyond the end of ready counts as not in. The target pixels of a missing row get background, or stay as they are when keepMissing is true. This is easy to break in a copy that shares its rows among threads. Working out the block from the wrong row number, or repeating a target row across a block boundary, would show pixels that are not decoded yet.

I extend the existing case instead of writing a second one. The loop already works out sx, sy and inside for every canvas pixel, and a separate test would have to repeat that arithmetic and its page. What differs is the expected colour once the source row is known, so two more columns are enough: blocks, with one sign per 100 page rows, and keepMissing. The finished-page rows carry the word "whole", and for them the call still passes nullptr, so they exercise the same call as today.

The expectation must not lean on the code it judges. RowsIn::Has would give the answer directly, but if it were wrong, the copy and the test could be wrong together. I therefore read the sign for sy from blocks inside the test, with its own bound for a string shorter than the page. A pixel outside the page keeps marker, a row that is in gives the page's pixel, and a missing row gives rowsIn.background or marker depending on keepMissing. The background is qRgb(4, 5, 6) while marker is qRgb(1, 2, 3), so the two treatments cannot be mistaken for each other.

Take the shrunk rectangle QRect(100, 50, 1800, 1400) with seven plus signs. By the nearest-neighbour formula in the header, target row 370 reads source row 50 + 370 * 1400 / 799, which is 698, and target row 371 reads row 700. Today the test expects page pixels in both target rows. With the new columns, row 370 still expects page pixels, while row 371 falls in the eighth block, for which the string has no sign, and expects the background colour.

The magnified rectangle QRect(10, 20, 400, 266) with "+-+" pins the other risk, since several target rows read the same source row there. Target row 240 reads source row 99 and row 241 reads row 100, so the gap starts exactly between them. It ends where target row 541 reads source row 200. The present check expects page pixels throughout. The new one expects the background from row 241 to row 540, or the untouched marker when keepMissing is true.

The final comparison of the returned rectangle needs care. With the background treatment, missing rows are written too, so the rectangle should be the full one even when the lower part of the page is missing. With keepMissing, a copy whose last rows are missing might reasonably report a shorter rectangle, and the header does not settle that. I keep the first and the last target row decoded in both keepMissing cases, because any single rectangle that contains both rows has to span the gaps as well. The QCOMPARE can then stay as it is for every case.

I leave out the combination of missing rows with a rectangle that runs past the page's corner. The existing corner case goes on checking what lies outside a finished page. Whether another test already covers RowsIn still has to be checked, but these cases would be useful here anyway, because the copy is big enough that its rows are probably shared between threads.

@@ -411,16 +411,38 @@
     void aBigStretchedCopySharedByRowsIsTheWholeCopy_data()
     {
         QTest::addColumn<QRect>("from");
-        QTest::newRow("shrunk, columns and rows dropped") << QRect(100, 50, 1800, 1400);
-        QTest::newRow("one to one") << QRect(300, 200, 1199, 799);
-        QTest::newRow("magnified, rows repeated") << QRect(10, 20, 400, 266);
+        // One sign for each 100 rows of the page: + for rows that are in, - for rows still to be
+        // decoded. "whole" is a finished page, copied without naming any rows.
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<bool>("keepMissing");
+        QTest::newRow("shrunk, columns and rows dropped") << QRect(100, 50, 1800, 1400) << "whole" << false;
+        QTest::newRow("one to one") << QRect(300, 200, 1199, 799) << "whole" << false;
+        QTest::newRow("magnified, rows repeated") << QRect(10, 20, 400, 266) << "whole" << false;
         // The page is 2000 by 1500, so from 1500, 1200 there are 500 columns and 300 rows left to
         // copy, and the copy must report 0, 0, 500, 300.
-        QTest::newRow("past the page's corner") << QRect(1500, 1200, 1199, 799);
+        QTest::newRow("past the page's corner") << QRect(1500, 1200, 1199, 799) << "whole" << false;
+        // Seven signs end the list at row 700, and the rows beyond it count as missing.
+        QTest::newRow("shrunk, the lower rows missing") << QRect(100, 50, 1800, 1400) << "+++++++" << false;
+        // Where missing rows are left alone, the first and the last row copied are in, so the
+        // rectangle the copy reports must still span the gaps.
+        QTest::newRow("shrunk, gaps left alone") << QRect(100, 50, 1800, 1400) << "+-+-+-+-+-+-+-+" << true;
+        QTest::newRow("magnified, a gap filled") << QRect(10, 20, 400, 266) << "+-+" << false;
+        QTest::newRow("magnified, a gap left alone") << QRect(10, 20, 400, 266) << "+-+" << true;
     }
     void aBigStretchedCopySharedByRowsIsTheWholeCopy()
     {
         QFETCH(QRect, from);
+        QFETCH(QString, blocks);
+        QFETCH(bool, keepMissing);
+        const bool whole = blocks == "whole";
+        const int blockRows = 100;
+        RowsIn rowsIn;
+        rowsIn.blockRows = blockRows;
+        // Unlike the marker below, so that a filled row and one left alone can be told apart.
+        rowsIn.background = qRgb(4, 5, 6);
+        rowsIn.keepMissing = keepMissing;
+        for (const QChar sign : blocks)
+            rowsIn.ready.push_back(sign == '+' ? 1 : 0);
         const QImage page = fixtures::PatternImage(2000, 1500);
         QImage canvas(1200, 800, QImage::Format_RGB32);
         const QRgb marker = qRgb(1, 2, 3);
@@ -431,7 +453,7 @@
         // The far edges are summed from position and width because QRect::right and QRect::bottom
         // give the last pixel inside, one less than the exclusive edge needed here.
         const TRect wrote = StretchCopy(page, {from.left(), from.top(), from.left() + from.width(),
-                                               from.top() + from.height()}, canvas, to);
+                                               from.top() + from.height()}, canvas, to, whole ? nullptr : &rowsIn);
         int right = 0;
         int bottom = 0;
         for (int y = 0; y < canvas.height(); ++y)
@@ -450,7 +472,15 @@
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
-                if (canvas.pixel(x, y) != (inside ? page.pixel(sx, sy) : marker))
+                // Read from the signs and not from RowsIn::Has, which the copy itself may use.
+                const int block = sy / blockRows;
+                const bool in = whole || (block < blocks.size() && blocks.at(block) == '+');
+                QRgb expected = marker;
+                if (inside && in)
+                    expected = page.pixel(sx, sy);
+                else if (inside && !keepMissing)
+                    expected = rowsIn.background;
+                if (canvas.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
         QCOMPARE(AsQRect(wrote), QRect(0, 0, right, bottom));
